The rule for where a frame starts in an interleaved buffer with a stride is worked out separately in the Direct Form I loop and the ramped Direct Form II loop, and explained only in the first. State it once for both, so the two paths cannot drift apart, with identical results.

Both loops need the address of frame k, and both build it the same way. They set `frameStep` to `2 + stride` before the loop, then add `static_cast<std::ptrdiff_t>(k) * frameStep` to `samples` inside it. The comment that explains the layout, two channel values followed by `stride` skipped values, stands only in `RunDirectForm1`. Someone reading the ramped loop meets a bare `2 + stride`, and a change to the layout has to be made correctly in two places. The cascade passes the same buffer and stride to either path, so a mismatch would make one of them filter the wrong values.

I put the calculation in a small function template, `FrameAt`, which takes the samples, the frame index and the stride, and I move the comment there. Sharing only the step would still leave the cast and the multiplication duplicated. A shared loop that calls a function object per frame would go further, but it would wrap two quite different filter bodies just to share one address, and that makes them harder to read.

The arithmetic does not change. With `stride` 0 and `k` 3, the present lines give `samples + 6`, and `FrameAt` gives the same. With `stride` 1 and `k` 49, both give `samples + 147`. `2 + stride` is still computed in the type of `stride` and then multiplied by a `std::ptrdiff_t`, so conversions and negative strides behave as before. The sum now sits inside the loop in the source, but `stride` is constant there, so an optimising compiler will probably hoist it.

The filter arithmetic, the history and the function signatures are untouched, so callers have nothing to adapt. A useful test runs both paths, in float and double, with a nonzero stride, and checks that the left and right values match a packed run and that the skipped values keep their contents. That would catch a wrong step in the shared calculation.

@@ -21,18 +21,22 @@
 // Stage s's history starts at history + 8 * s; the third stage (s = 2) starts at 16.
 constexpr int kPairHistory = 8;
 
+// Each frame holds left and right and then stride values that are skipped: with stride 0 frame k
+// starts at 2k, with stride 2 at 4k.
+template <class Sample>
+Sample* FrameAt(Sample* samples, uint64_t k, int32_t stride) {
+  return samples + static_cast<std::ptrdiff_t>(k) * (2 + stride);
+}
+
 template <class Sample>
 void RunDirectForm1(uint64_t frames, Sample* samples, int32_t stride, const Cascade::Stage* stages, int numStages,
                     double* history) {
   if (numStages == 0) {
     return;
   }
-  // Each frame holds left and right and then stride values that are skipped: with stride 0 frame k
-  // starts at 2k, with stride 2 at 4k.
-  const std::ptrdiff_t frameStep = 2 + stride;
   const TwoLanes offset = TwoLanes::Broadcast(kStageOffset);
   for (uint64_t k = 0; k < frames; ++k) {
-    Sample* frame = samples + static_cast<std::ptrdiff_t>(k) * frameStep;
+    Sample* frame = FrameAt(samples, k, stride);
     TwoLanes x = TwoLanes::Load(frame);
     for (int s = 0; s < numStages; ++s) {
       const Cascade::Stage& st = stages[s];
@@ -81,7 +85,6 @@
   const TwoLanes stageOffset = TwoLanes::Broadcast(kStageOffset);
   TwoLanes w1 = TwoLanes::Load(history + kW1);
   TwoLanes w2 = TwoLanes::Load(history + kW2);
-  const std::ptrdiff_t frameStep = 2 + stride;
   for (uint64_t k = 0; k < frames; ++k) {
     // Every coefficient keeps moving until all five have arrived, so a stage whose a1 happens to be
     // unchanged still reaches its other targets.
@@ -94,7 +97,7 @@
       st.mRampB1 += stepB1;
       st.mRampB2 += stepB2;
     }
-    Sample* frame = samples + static_cast<std::ptrdiff_t>(k) * frameStep;
+    Sample* frame = FrameAt(samples, k, stride);
     const TwoLanes x = TwoLanes::Load(frame);
     const TwoLanes w =
         (TwoLanes::Broadcast(st.mRampA1) * w1 + TwoLanes::Broadcast(st.mRampA2) * w2) + (x + inputOffset) + stageOffset;
